Check that a ruler row which the user closes and opens again starts at the position of the last pick. Today the tests open rows under an empty label or under text typed by the test, so nothing ties the text a pick shows to the text an opening row reads. If the two drifted apart, reopening a row would quietly store another value. Cover each kind of row, the height and weight units, the ends of the scales apart from the birthday's, the stores written on reopening, edit mode and the member editor. The existing checks must stay.

A ruler row has two halves that depend on each other through plain text. A pick turns a major and a minor index into a value and shows it in the label, and an opening row reads the digits of that label to find its start position. Opening also writes the start position back as if it were a pick, so a reading mistake changes the stored value and not only what the ruler displays.

The present tests exercise each half alone. In the band test, for example, `pick(*steps, 5, 0, true)` ends with a goal of 7000 and the test stops there. In the member test, the picks at majors 90, 135 and 60 are checked in the buffer and the profile, and no row is opened afterwards. The height row at the start of the profile test opens under "170 cm", which is a text that the test supplies itself.

That leaves a gap where a change of format could hide. Take a kilogram pick at major 57, minor 3. The ruler starts at 3 kg and has quarter marks, so the value is 60.75 and the label should read "60.75 kg". Reading that back gives 60 less 3, which is major 57, and three quarters, which is minor 3. If the label ever showed a single decimal, the quarter would be lost and reopening would store a different weight, while checks on whole kilograms such as "635.00 kg" could still find the right position.

I want the tests to take the text from the label itself, so the fixture gets a `reopen` helper that opens the row under whatever `form->shown` returns. Typing the expected text into `open` by hand would be the obvious alternative, but it would repeat the weakness: the test would then assume the very text whose readability is in question. `reopen` goes through `open`, so a reopened row is a new cell that is configured in the usual way.

The fixture also gets `expectStart`, which compares the ruler's initial major index and, when a minor is given, its initial minor index. The test about the member's sex already makes exactly this pair of comparisons, so it uses the helper too. Its conditions do not change: the major is compared in every row of its table, and the minor only in the rows that name one.

The minor has to stay optional because not every label gives one. A height in centimetres and a step target are whole majors, so the text "180 cm" says nothing about a minor. Expecting a minor of 0 there would claim more than the row promises. For these rows I pass `std::nullopt` and compare the major alone.

The main new test is a table of picks with the label text that each should show. It covers the birthday, the height in both units, the weight in kilograms, pounds and jin, the target weight in jin and the step target. Each row of the table picks, checks the text, reopens, checks the start, and checks the text again. The last comparison matters because the opening row rewrites the label, and a second round must not move the value.

I choose picks that a sloppy reading would get wrong. Eleven inches needs two digits in the second number, so 5 ft 11 in has to come back as major 4, minor 11. November is minor 10 although it is shown as 11, because months count from 0. The jin pick at major 1264 is the last mark of its scale, and 16.5 jin uses the half mark near the lower end.

The text and the start position are still only half of the risk, since opening writes to the stores. A second test picks a birthday, a height, a weight and a step target, then clears the profile and sets the goal to 9000 before reopening the four rows. Without that reset, the old values would still be in place and the check would pass even if reopening wrote nothing. After reopening, the expected height is 71 inches times 2.54, which is 180.34 cm, the weight is 60.75 kg and the goal is 5000.

The ends of the scales deserve direct checks without a form, because a start position is clamped into the scale. A last label such as "635.00 kg" lands on the last major whether it is read exactly or cut down to it. I therefore also read the major just before the last one: "634.75 kg" must give major 631 and minor 3, which clamping cannot produce. The same pattern applies to the heights, pounds, jin and steps. I leave the birthday out of this table, because its last year is special: a birthday after the current month slides back, and what the label gives there is a separate question.

The scale table gets the weight combinations that it lacks. At present it has kilograms and jin for type 4 and pounds for type 7. The new round trips depend on pounds for type 4 and jin for type 7, and kilograms for type 7 complete the set. The expected numbers are those already in the table for the same units, namely 633, 1394 and 1265 majors.

In the band test, reopening happens after the saved configuration is reloaded and while the form is in edit mode. The ended pick at major 5 shows 7000 steps, so the reopened row must start at major 5 again and leave the goal at 7000. One more reload then confirms that the saved goal is still 7000, whatever the opening did in memory.

In the member test I clear the buffer before reopening the three rows, for the same reason that the profile is cleared above. The birthday must come back to major 90, minor 1, the height to major 135, and the weight to major 60, minor 2. The buffer must then hold 175 cm and 63.5 kg again, the buffer's birthday must agree with the profile's, and the profile's own weight must still be 0, because a weight goal never becomes the weight.

All of this concerns tests alone, so the row behaves as before. The one assumption that I rely on is that the label text set before configuring is what the row reads, and the test about the member's sex already depends on it, since it opens the same height row repeatedly and expects a fresh default each time. The year in the birthday cases comes from `today()`, so those expectations move with the clock instead of being tied to a particular year.

@@ -64,6 +64,16 @@
     cell.rulerViewDidChangeScaleWithMajorScaleMinorScaleIsScrollEnded(*cell.rulerView(), major, minor, ended);
   }
 
+  // Opens the row again as a user does after closing it: a new cell under the text that the label
+  // shows now, so the start position is read from what the last pick wrote there.
+  std::shared_ptr<Cell> reopen(int64_t itemType) { return open(itemType, form->shown(itemType)); }
+  // Checks the position a row was opened at. Some labels give no minor, and then only the major is
+  // compared.
+  static void expectStart(const Cell& cell, int64_t major, std::optional<int64_t> minor) {
+    EXPECT_EQ(cell.rulerView()->initialMajorScaleIndex, major);
+    if (minor) EXPECT_EQ(cell.rulerView()->initialMinorScaleIndex, *minor);
+  }
+
   tarlin::test::UiWorld world;
   // Read again at each pick, so a row that is already open follows a change of unit.
   KVUserUnitCodes units;
@@ -84,6 +94,8 @@
       {2, 0, 0, 102, 12, 13, true}, {3, 0, 0, 204, 2, 30, false}, {3, 1, 0, 8, 12, 13, true},
       {4, 0, 0, 633, 4, 30, true},  {7, 0, 1, 1394, 2, 30, true}, {4, 0, 2, 1265, 2, 30, true},
       {5, 1, 2, 29, 2, 30, false},
+      // The weight and the target weight have the same scale in each unit.
+      {7, 0, 0, 633, 4, 30, true},  {4, 0, 1, 1394, 2, 30, true}, {7, 0, 2, 1265, 2, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -144,6 +156,43 @@
   }
 }
 
+TEST(KVProfileDetailRulerCellScale, ReadsTheLabelsAtBothEndsOfTheScales) {
+  struct Case {
+    int64_t type, height, weight;
+    std::string label;
+    int64_t major;
+    std::optional<int64_t> minor;
+  };
+  // For each scale a label in the first major, one in the last but one, and the last. The middle
+  // one matters because the last would also come out right if a larger number were cut down to it.
+  const Case cases[] = {
+      {3, 0, 0, "40 cm", 0, std::nullopt},
+      {3, 0, 0, "242 cm", 202, std::nullopt},
+      {3, 0, 0, "243 cm", 203, std::nullopt},
+      {3, 1, 0, "1 ft 1 in", 0, 1},
+      {3, 1, 0, "7 ft 11 in", 6, 11},
+      {3, 1, 0, "8 ft 0 in", 7, 0},
+      {4, 0, 0, "3.25 kg", 0, 1},
+      {4, 0, 0, "634.75 kg", 631, 3},
+      {4, 0, 0, "635.00 kg", 632, 0},
+      {4, 0, 1, "6.5 lb", 0, 1},
+      {4, 0, 1, "1398.5 lb", 1392, 1},
+      {4, 0, 1, "1399.0 lb", 1393, 0},
+      {7, 0, 2, "6.5 jin", 0, 1},
+      {7, 0, 2, "1269.5 jin", 1263, 1},
+      {7, 0, 2, "1270.0 jin", 1264, 0},
+      {5, 0, 0, "2000 steps", 0, std::nullopt},
+      {5, 0, 0, "29000 steps", 27, std::nullopt},
+      {5, 0, 0, "30000 steps", 28, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [major, minor] = Cell::startPosition(c.type, c.height, c.weight, 0, c.label, 2017);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+  }
+}
+
 // No pick is made here: configuring the row alone stores the birthday, rewrites the label, marks
 // the record and runs the finish rule once. The stored form has no spaces around the dash, the
 // shown one does.
@@ -155,6 +204,63 @@
   EXPECT_EQ(form->record[KVProfileDetailItemTypeBirthday], 1);
   EXPECT_EQ(form->finishRuleRuns, 1);
   EXPECT_EQ(cell->rulerView()->majorScaleCount(), 102);
+}
+
+// The text a pick shows is all that a reopened row has to start from, so the two have to agree in
+// every kind and unit. Reopening rewrites the label, which must not move the value either.
+TEST_F(KVProfileDetailRulerCellTest, AReopenedRowStartsAtTheLastPick) {
+  struct Case {
+    int64_t type;
+    KVHeightUnit height;
+    KVWeightUnit weight;
+    int64_t major, minor;
+    bool labelGivesMinor;
+    std::string shown;
+  };
+  const auto cm = KVHeightUnit::centimetre;
+  const auto kg = KVWeightUnit::kilogram;
+  // Major 100 is the current year, so major 73 lies 27 years back; November is minor 10.
+  const Case cases[] = {
+      {KVProfileDetailItemTypeBirthday, cm, kg, 73, 10, true, std::to_string(today().year - 27) + " - 11"},
+      {KVProfileDetailItemTypeHeight, cm, kg, 140, 0, false, "180 cm"},
+      {KVProfileDetailItemTypeHeight, KVHeightUnit::inch, kg, 4, 11, true, "5 ft 11 in"},
+      {KVProfileDetailItemTypeWeight, cm, kg, 57, 3, true, "60.75 kg"},
+      {KVProfileDetailItemTypeWeight, cm, KVWeightUnit::pound, 144, 1, true, "150.5 lb"},
+      {KVProfileDetailItemTypeWeight, cm, KVWeightUnit::jin, 1264, 0, true, "1270.0 jin"},
+      {KVProfileDetailItemTypeTargetWeight, cm, KVWeightUnit::jin, 10, 1, true, "16.5 jin"},
+      {KVProfileDetailItemTypeStepTarget, cm, kg, 28, 0, false, "30000 steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    units.height = c.height;
+    units.weight = c.weight;
+    pick(*open(c.type), c.major, c.minor);
+    EXPECT_EQ(form->shown(c.type), c.shown);
+    auto cell = reopen(c.type);
+    expectStart(*cell, c.major, c.labelGivesMinor ? std::optional<int64_t>(c.minor) : std::nullopt);
+    EXPECT_EQ(form->shown(c.type), c.shown);
+  }
+}
+
+TEST_F(KVProfileDetailRulerCellTest, ReopeningWritesTheShownValuesBack) {
+  units.height = KVHeightUnit::inch;
+  pick(*open(KVProfileDetailItemTypeBirthday), 73, 10);
+  pick(*open(KVProfileDetailItemTypeHeight), 4, 11);
+  pick(*open(KVProfileDetailItemTypeWeight), 57, 3);
+  pick(*open(KVProfileDetailItemTypeStepTarget), 3, 0);
+  // The stores lose the picks while the labels keep them, so what is stored below can only come
+  // from the reopened rows.
+  profile()->clear();
+  KVBandInfo::defaultBandInfo()->updateGoal(9000);
+  reopen(KVProfileDetailItemTypeBirthday);
+  reopen(KVProfileDetailItemTypeHeight);
+  reopen(KVProfileDetailItemTypeWeight);
+  reopen(KVProfileDetailItemTypeStepTarget);
+  EXPECT_EQ(profile()->getUserBrithday(), std::to_string(today().year - 27) + "-11");
+  // 5 ft 11 in is 71 inches, and 71 × 2.54 = 180.34.
+  EXPECT_NEAR(profile()->getUserHeight(), 180.34, 1e-9);
+  EXPECT_DOUBLE_EQ(profile()->getUserWeight(), 60.75);
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->getCurrentGoal(), 5000);
 }
 
 TEST_F(KVProfileDetailRulerCellTest, PicksStoreValuesInTheProfileAndTheBand) {
@@ -228,6 +334,13 @@
   KVBandInfo::reloadFromFile();
   EXPECT_TRUE(KVBandInfo::defaultBandInfo()->isNendWriteBandGoal());
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->getCurrentGoal(), 7000);
+  // Reopening the row writes the goal it shows, which is the saved one, so neither the goal in
+  // memory nor the one in the file moves.
+  steps = reopen(KVProfileDetailItemTypeStepTarget);
+  expectStart(*steps, 5, std::nullopt);
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->getCurrentGoal(), 7000);
+  KVBandInfo::reloadFromFile();
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->getCurrentGoal(), 7000);
 }
 
 TEST_F(KVProfileDetailRulerCellTest, MemberPicksGoToTheBufferAndOnlyTheOwnersReachTheProfile) {
@@ -255,6 +368,19 @@
   // Major 60 is 63 kg, and two quarters make it 63.5.
   EXPECT_DOUBLE_EQ(buffer->toServer_weightGoal(), 63.5);
   EXPECT_DOUBLE_EQ(profile()->weight(), 0);  // a weight goal never becomes the weight
+
+  // With the buffer emptied, the reopened rows fill it again from their labels.
+  buffer->clearToServerInfo();
+  birthday = reopen(KVProfileDetailItemTypeBirthday);
+  height = reopen(KVProfileDetailItemTypeHeight);
+  weight = reopen(KVProfileDetailItemTypeWeight);
+  expectStart(*birthday, 90, 1);
+  expectStart(*height, 135, std::nullopt);
+  expectStart(*weight, 60, 2);
+  EXPECT_EQ(buffer->toServer_birthDay(), profile()->getUserBrithday());
+  EXPECT_DOUBLE_EQ(buffer->toServer_height(), 175);
+  EXPECT_DOUBLE_EQ(buffer->toServer_weightGoal(), 63.5);
+  EXPECT_DOUBLE_EQ(profile()->weight(), 0);
 }
 
 // A new member's height ruler starts at the member's sex as chosen on the
@@ -292,8 +418,7 @@
     buffer->setToServer_gender(c.chosenGender);
     units.height = static_cast<KVHeightUnit>(c.heightUnit);
     auto cell = open(KVProfileDetailItemTypeHeight);
-    EXPECT_EQ(cell->rulerView()->initialMajorScaleIndex, c.major);
-    if (c.minor) EXPECT_EQ(cell->rulerView()->initialMinorScaleIndex, *c.minor);
+    expectStart(*cell, c.major, c.minor);
   }
   // The buffer outlives this test, so the last row's choice is taken out again.
   buffer->clearToServerInfo();
